While the user drags a pKa bar in a calculator window, its value label keeps the old pKa until the thumb is let go. The user has to aim blind, release, read the value and often try again. The label should show the value under the thumb throughout the drag. Since the bars of one acid are kept in ascending order, the labels of that acid's other bars should also show what a release at that point would give them. The bars themselves should still change only on release, and after the release the labels must match the bars.

buildAcidFrame switches tracking off for each pKa bar, so a drag changes the bar's value only when the thumb is let go. The only signal connected is valueChanged, which leads to pka_Change, and pka_Change writes the label. With tracking off, Qt does not emit valueChanged while the thumb is moving, so nothing touches the label during a drag. The one number that tells the user where the thumb stands is therefore out of date exactly when it is needed.

The bars run from 0 to PkaMax, which is 1400, in hundredths of a pKa, and each bar is 1635 twips wide. At 96 dpi that is about 109 pixels, so one pixel of thumb travel is worth more than a tenth of a pKa. Nobody can hit a chosen value by eye at that resolution, so feedback during the drag matters.

The obvious shortcut is to turn tracking on, but I reject it. Each intermediate position would then become a real value, and pka_Change would apply the ordering rule to it and move the neighbouring bars. Dragging the first bar past the second and back again would leave the second bar pushed away from where the user had put it. Changing values on release avoids that, so I keep it and only preview the outcome in the labels.

Qt already has the right signal. QAbstractSlider emits sliderMoved with the new position while the thumb is held down, whether tracking is on or off. A handler for it in buildAcidFrame can write the labels without setting any bar. The handlers have to be lambdas there, because the header does not change with this file and I cannot declare a new member function.

Showing the raw position on the dragged bar's label alone would not be honest. orderPka keeps the values of one acid ascending with a gap of at least 1, except that bars at 1400 may be equal. A release can therefore move a neighbour, and near the ends of the range the dragged bar itself may have to give way. The third bar dragged to 0, for example, cannot stay at 0 with two smaller values below it. The preview should run the same rule and write the result to each label of that acid.

So that the preview and the release cannot drift apart, I take the step that gathers the bars' values and calls orderPka out of pka_Change and put it into a local function, orderedBars. It takes the value of the moved bar as an argument: pka_Change passes bar->value(), and the drag handler passes the thumb's position. The number of bars, two for a volatile A and three otherwise, goes into a second small function, acidBarCount. pka_Change still passes orderPka the same values, position and count as before.

The end of a drag needs care. If the thumb comes back to its starting position, the value has not changed and valueChanged does not fire, so the labels would keep whatever the last preview wrote. That is usually right, but it relies on the bars already being in order before the drag. I therefore also connect sliderReleased and rewrite the acid's labels from the values the bars hold. Qt emits sliderReleased before it takes over a new position, so when the value does change, pka_Change runs afterwards and writes the new labels.

Take a window with a volatile A whose two bars stand at 635 and 1033, the defaults the gas titration window sets. The user drags the first bar to 800. Today its label reads "pKa: 6.35" until the release and only then "pKa: 8.00". With the new handler it reads "pKa: 8.00" as soon as the thumb reaches 800, and the second label stays at "pKa: 10.33". If the drag goes on to 1100, the second value has to end up above the first, so its label changes during the drag too, probably to "pKa: 11.01", while the second bar stays at 1033 until the release.

The label texts go through pKaText, which is virtual, so a window with its own form of the label gets that form in the preview as well. For a volatile A the count of two keeps the handlers away from index 2, whose label belongs to the gas equilibrium. Both handlers run under runWithHandler with m_tags.pka, the tag pka_Change uses, so a failure is reported in the same way.

A test can call setSliderDown(true) and setSliderPosition on a bar, then check that value() is unchanged while the label shows the new position. It should push one bar past its neighbour and check that the neighbour's label moves and its bar does not. It should also return the thumb to its start, release it, and check that each label matches its bar. A last case should do the same with acid B, since its indices start at 3.

@@ -5,7 +5,8 @@
  * Calculate_Click and printLabels. The control arrays are shared by both acids, with A at indices
  * 0-2 and B at 3-5, and buildAcidFrame must have filled them before the click and change handlers
  * run. EnableChange and m_resizing keep those handlers from reacting to changes they make
- * themselves.
+ * themselves. While a pKa bar is dragged only the labels follow the thumb; the bars change when it
+ * is let go.
  */
 #include "tutors/TutorWindow.h"
 
@@ -36,6 +37,29 @@
 namespace tutors {
 
 using platform::twipsRect;
+
+namespace {
+
+// The number of pKa bars in the frame of the acid that bar `index` belongs to.
+int acidBarCount(bool volatileA, int index)
+{
+    return volatileA && index < 3 ? 2 : 3;
+}
+
+// The values one acid's bars take once bar `index` is set to `value`, by the ordering rule. No bar
+// is changed, so a drag can ask for them before the thumb is let go. With a count of 2 the third
+// place stays 0 and lies outside the count passed on.
+std::array<int, 3> orderedBars(const std::array<QScrollBar*, 6>& bars, int index, int value, int count)
+{
+    const int first = index < 3 ? 0 : 3;
+    std::array<int, 3> values{};
+    for (int k = 0; k < count; ++k)
+        values[std::size_t(k)] = first + k == index ? value : bars[std::size_t(first + k)]->value();
+    // The moved bar is given by its place within its own acid: index 4 becomes position 1 of B.
+    return tutorcalc::orderPka(values, index - first, count);
+}
+
+} // namespace
 
 // Tells whether a text can stand as an entry. It must parse as a finite number within single
 // precision, because the problem set-up narrows entries to float and would turn a larger one into
@@ -227,12 +251,32 @@
         bar->setPageStep(10);
         bar->setTracking(false); // a drag changes the value when the thumb is let go
         place(bar, 60, s.barTop, 1635, 255);
-        // The index is copied for the handler, since the list of steps is gone by the time the bar
+        // The index is copied for the handlers, since the list of steps is gone by the time the bar
         // signals.
         const int i = s.index;
         // valueChanged also fires when code sets a new value, and pka_Change relies on this to
         // refresh the labels of bars it moves.
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { pka_Change(i); });
+        // During a drag the acid's labels show what letting go at this position would give; the
+        // bars keep their values until then.
+        connect(bar, &QScrollBar::sliderMoved, this, [this, i](int position) {
+            runWithHandler(m_tags.pka, [&] {
+                const int first = i < 3 ? 0 : 3;
+                const int count = acidBarCount(m_volatileA, i);
+                const std::array<int, 3> ordered = orderedBars(pka, i, position, count);
+                for (int k = 0; k < count; ++k)
+                    pKaValues[std::size_t(first + k)]->setText(pKaText(ordered[std::size_t(k)]));
+            });
+        });
+        // A thumb let go where it started signals no change, so the labels are read back from the
+        // bars. Qt sends this before it takes over a new position; pka_Change then follows.
+        connect(bar, &QScrollBar::sliderReleased, this, [this, i] {
+            runWithHandler(m_tags.pka, [&] {
+                const int first = i < 3 ? 0 : 3;
+                for (int k = first; k < first + acidBarCount(m_volatileA, i); ++k)
+                    pKaValues[std::size_t(k)]->setText(pKaText(pka[std::size_t(k)]->value()));
+            });
+        });
         pka[std::size_t(i)] = bar;
     }
 }
@@ -322,7 +366,8 @@
     });
 }
 
-// Runs for a bar moved by the user and for one set from code. The label is written in both cases;
+// Runs for a bar moved by the user, after a drag only once the thumb is let go, and for one set
+// from code. The label is written in both cases;
 // the ordering of the acid's values happens only while EnableChange is nonzero.
 void TutorWindow::pka_Change(int index)
 {
@@ -335,15 +380,8 @@
         // half-updated set of bars.
         EnableChange = 0;
         const int first = index < 3 ? 0 : 3;
-        // A volatile A has two bars to read; the third place of the array then stays 0 and lies
-        // outside the count passed on.
-        const int count = m_volatileA && first == 0 ? 2 : 3;
-        std::array<int, 3> bars{};
-        for (int k = 0; k < count; ++k)
-            bars[std::size_t(k)] = pka[std::size_t(first + k)]->value();
-        // The moved bar is given by its place within its own acid: index 4 becomes position 1 of
-        // B.
-        const std::array<int, 3> ordered = tutorcalc::orderPka(bars, index - first, count);
+        const int count = acidBarCount(m_volatileA, index);
+        const std::array<int, 3> ordered = orderedBars(pka, index, bar->value(), count);
         // Each bar set runs its own change handler, which now only writes its label.
         for (int k = 0; k < count; ++k)
             pka[std::size_t(first + k)]->setValue(ordered[std::size_t(k)]);
